The failed-save test shows that a save cut off by the file-size limit reports its cause and leaves the earlier file untouched, but it stops there. Nothing checks that the user can recover: once the limit is gone, the same save to the same path in the same process should succeed, replace the earlier file and leave no stray files in the folder. Please have every case in this test cover that recovery too, with output that tells a failed recovery from a failed first check. The existing checks on the cut-off save must stay as strict as they are.

RunCutShort currently proves half of what a user needs from a failed save. It saves once without a limit to learn nFinal, sets the file-size limit to nFinal - 1, saves over the earlier file, and checks that the save says false, that the cause is the EFBIG text, that the earlier bytes are kept and that the folder holds two files. Then it exits. If a writer left something behind in the process that made its next save fail, this test would still print "as expected".

The recovery cannot simply be appended, because of how the limit is set. The rlimit is built with rlim_t(nFinal - 1) as both its soft and its hard value. An unprivileged process may lower its hard limit but may not raise it again, so after that call the child is held to that size for the rest of its life. The limit therefore has to be applied differently before a second attempt is possible.

I read the present limit with getrlimit, copy it, and change only rlim_cur. The kernel enforces the soft value, so the cut-off save meets exactly the same bound as before, and putting the saved structure back is allowed because the hard value never moved. The alternative is to fork another child for the retry, but that would miss the point: a fresh process has no leftovers from the failure, and those leftovers are what I want to exercise.

Take a save whose final size is 4096 bytes. Under the present lines both limits become 4095, the save over the target fails, and the child reports and exits; any later save of that size would fail as well. Under the new lines the soft limit becomes 4095 and the hard limit stays at, say, unlimited. The save fails in the same way, the soft limit goes back to its earlier value, and the second save of 4096 bytes can complete and replace the target.

The order matters. The result, the kept bytes and the file list of the failed save must all be taken before the limit is lifted and the retry starts, otherwise the retry would overwrite the evidence. That is also why the retry gets its own strRetryError: strError has to keep the cause of the cut-off save, since the check for the EFBIG text reads it afterwards. The folder listing is now needed twice, so it moves into a small helper, astrFilesIn, with the same filter and the same sorting by name.

For the retry I require three things: the save says true, the target no longer holds abEarlier, and the folder lists the same names as after the failed save. That last comparison also covers a target that has vanished, because its name would be missing from the list, and a leftover file beside it, because there would be an extra name. It relies on the first list already having passed its own check for two files that include the target.

I deliberately do not require the retried file to have size nFinal or to match the free copy byte for byte. Some formats may carry times, and the build report's has-errors flag survives its Clear, so a report written after a failure could legitimately differ from one written before it. I also do not require strRetryError to be empty on its own. YSettingsFile saves again in its destructor, so a failed settings save can probably leave a second error pending after the first was taken. The save's own answer is the right thing to judge, and the text is only printed for diagnosis.

The old conditions on the cut-off save stay together unchanged as bCutShort, and bOk asks for both halves. A second line on stderr reports the retry separately, so a reader can tell which half broke. A limit that cannot be read or set still ends the child with code 3, while one that cannot be restored ends it with code 4. The closing "as expected" text and exit code 0 stay as they are, so the expectation that matches them needs no change.

@@ -1,6 +1,7 @@
 // Every writer that replaces a user's file, cut off by the file-size limit just below the
 // size its save ends with: the save must say false with the system's cause, and the
-// earlier file must stay byte for byte. Each case runs in a child process, which alone
+// earlier file must stay byte for byte. With the limit lifted, the same save in the same
+// process must then replace that file. Each case runs in a child process, which alone
 // gets the limit (and ignores the signal that would otherwise end it).
 
 #include "Archive/ProjectFileWriter.h"
@@ -51,6 +52,12 @@
 // A save of the writer to the path: true on success; on failure the error it reported.
 using FSave = std::function<bool(const QString& strPath, QString* pstrError)>;
 
+// The names of all files in the folder, hidden ones too, sorted.
+QStringList astrFilesIn(const QTemporaryDir& oDir)
+{
+    return QDir(oDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 bool bSaveArchive(const QString& strPath, QString* pstrError)
 {
     YZipWriter o;
@@ -195,7 +202,8 @@
 }
 
 // In the child: the save succeeds without a limit (giving its final size); then, with the
-// limit one byte below that size, a save over the earlier file fails as it should.
+// limit one byte below that size, a save over the earlier file fails as it should; and
+// with the limit lifted again, the same save replaces the earlier file.
 // Prints what it saw and, when all holds, "as expected".
 [[noreturn]] void RunCutShort(const FSave& fnSave, const char* pszFile, const QByteArray& abEarlier)
 {
@@ -210,17 +218,32 @@
     }
     const qint64 nFinal = QFileInfo(strFree).size();
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit oLimit{rlim_t(nFinal - 1), rlim_t(nFinal - 1)};
+    rlimit oEarlierLimit{};
+    if (::getrlimit(RLIMIT_FSIZE, &oEarlierLimit) != 0)
+        TestSupport::ExitRemoving(oDir, 3);
+    // Only the soft limit moves: a lowered hard limit could not be raised again.
+    rlimit oLimit = oEarlierLimit;
+    oLimit.rlim_cur = rlim_t(nFinal - 1);
     if (::setrlimit(RLIMIT_FSIZE, &oLimit) != 0)
         TestSupport::ExitRemoving(oDir, 3);
     const bool bSaved = fnSave(strTarget, &strError);
     const bool bKept = abReadFile(strTarget) == abEarlier;
-    const QStringList astrFiles = QDir(oDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList astrFiles = astrFilesIn(oDir);
+    if (::setrlimit(RLIMIT_FSIZE, &oEarlierLimit) != 0)
+        TestSupport::ExitRemoving(oDir, 4);
+    QString strRetryError;
+    const bool bRetried = fnSave(strTarget, &strRetryError);
+    const bool bReplaced = abReadFile(strTarget) != abEarlier;
+    const QStringList astrRetryFiles = astrFilesIn(oDir);
     std::fprintf(stderr, "final size %lld; saved %d; earlier file kept %d; files %s; error: %s\n",
                  (long long)nFinal, bSaved, bKept, astrFiles.join(',').toUtf8().constData(),
                  strError.toUtf8().constData());
-    const bool bOk = !bSaved && bKept && strError.contains(qt_error_string(EFBIG)) && astrFiles.size() == 2 &&
-                     astrFiles.contains(QFileInfo(strTarget).fileName());
+    std::fprintf(stderr, "limit lifted: saved %d; earlier file replaced %d; files %s; error: %s\n", bRetried,
+                 bReplaced, astrRetryFiles.join(',').toUtf8().constData(),
+                 strRetryError.toUtf8().constData());
+    const bool bCutShort = !bSaved && bKept && strError.contains(qt_error_string(EFBIG)) &&
+                           astrFiles.size() == 2 && astrFiles.contains(QFileInfo(strTarget).fileName());
+    const bool bOk = bCutShort && bRetried && bReplaced && astrRetryFiles == astrFiles;
     std::fprintf(stderr, "%s\n", bOk ? "as expected" : "NOT as expected");
     TestSupport::ExitRemoving(oDir, 0);
 }
